The shop starts a rewarded ad for a special good and hears the result in a later update. If the shop window has been destroyed by then, the result is still delivered to the dead window, which is undefined behaviour, and a player who has sat through the ad can lose the reward. A successful watch should pay the usual spirit stones and workers and show "购买成功" whether or not the window still exists, and a failed one should still show "购买失败". While the shop exists, amounts, messages and the row refresh stay as they are.

fun_购买特殊商品 passes two callbacks to fun_观看广告, and both capture a raw this. The ad system runs neither at once: it stores them and calls one in an update after the video's outcome is reported. Until then, nothing in these callbacks ensures that the 窗口_商城 object still exists.

The window can go away in that interval. UIManager::ClearWindow destroys every registered window, and HideWindow with isDispose set destroys a single one. An ordinary close only hides the shop, so the common path is safe, and I still have to check which game flows destroy windows while an ad is pending. If one does, the success callback calls fun_特殊商品购买成功 on freed memory: it reads _Data through a dangling pointer to compute the amount, and then rebuilds rows in a list that is probably gone as well.

The underlying mistake is that paying the reward depends on the window, although only the row refresh needs it. The stones go through 货币, the workers go through the 获得工人 event, and the toast is a static call. The amount needs only the base table and the ad system's watch records, and those records belong to 广告, not to the shop. So the callbacks should hold the window weakly, and the payment should be possible without it.

A weak pointer that simply returns when the window is gone would remove the undefined behaviour, but it would also silently drop a reward the player has earned. Capturing a shared pointer would keep the payment working, but it would also keep a destroyed window alive for as long as the ad system holds the callback, and the refresh would then run on a window that has already been disposed. I prefer the weak reference, the same technique fun_灵石不足提示 uses for its asking window, together with a path that pays without the shop.

To avoid a second copy of the formula, I move the calculation into a file-local function, fun_计算数量, which takes a pointer to the records. fun_特殊商品数量 passes its own _Data, so an unbuilt window still counts zero watches. The stones, the workers and the success toast move into fun_发放奖励, which both paths call. The public members keep their signatures, so code that calls fun_特殊商品购买成功 or fun_特殊商品购买失败 directly compiles and gets the same result as before.

Take a first watch of the 灵石 ad. The ad system has counted it before the callback runs, so the count is 1 and the amount is 1000 × 2 = 2000. With the shop alive, both the present and the new code pay 2000 stones, raise 获得工人 with 2, show "购买成功" and refresh. With the shop destroyed, the present code has undefined behaviour, while the new code reads the same count from 广告 and pays the same 2000 stones and 2 workers with the same toast, skipping only the refresh. If the count after the watch is 3, both live and destroyed cases give 4000.

There is one intermediate state. A disposed node is freed only at the root's next safe point, so for a short time the weak pointer can still be locked although the window has been disposed. I therefore check disposed() as well and treat such a window as gone, because its list should no longer be touched. The failure callback makes the same check and falls back to showing "购买失败" alone, since there is nothing to pay.

A test should open the shop, tap the buy button of the 灵石 row, destroy the window, and then let the ad report success. It should check the stone balance, the single 获得工人 event with value 2, and the toast. A second test should do the same with a failed ad and check that the balance does not move and "购买失败" appears. The case with a live window deserves a check too, so that the payment happens exactly once and the row shows the next amount afterwards.

@@ -2,10 +2,12 @@
  * Fills the shop window with two lists and starts purchases from them. Ordinary goods come from
  * the cave's catalogue, are listed once when the window is built, and open the quantity dialog on
  * a click. Special goods are paid for by watching an ad; their rows are rebuilt at each opening
- * and after each ad result, because the reward grows with the watch count.
+ * and after each ad result, because the reward grows with the watch count. An ad's reward is paid
+ * even if the shop has been destroyed before the result arrives.
  */
 #include "items/窗口_商城.h"
 
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -45,18 +47,36 @@
   return {{ads::广告类型::灵石, 1000}};
 }
 
+namespace {
+
 // Multiplies the base by the watches plus one: with a base of 1000, no watches give 1000 and three
-// give 4000. A type without a base gives 0, and before the window is built the watches count as 0.
-int 窗口_商城::fun_特殊商品数量(ads::广告类型 类型) const {
-  const auto table = fun_特殊商品基础表();
+// give 4000. A type without a base gives 0, and without records the watches count as 0.
+int fun_计算数量(const std::map<ads::广告类型, ads::Data_广告数据>* 记录, ads::广告类型 类型) {
+  const auto table = 窗口_商城::fun_特殊商品基础表();
   const auto base = table.find(类型);
   if (base == table.end()) return 0;
   int watched = 0;
-  if (_Data) {
-    if (const auto record = _Data->find(类型); record != _Data->end())
+  if (记录) {
+    if (const auto record = 记录->find(类型); record != 记录->end())
       watched = record->second.总次数;
   }
   return base->second * (watched + 1);
+}
+
+// Pays for a watched ad and says so. It needs no window, because the shop may be gone by then.
+void fun_发放奖励(ads::广告类型 类型, int 数量) {
+  // Only this type pays stones, while the worker reward goes out for whichever type was watched.
+  if (类型 == ads::广告类型::灵石)
+    progression::货币::GetInstance().fun_增减货币(progression::货币类型::灵石, 数量);
+  progression::游戏事件::GetInstance().获得工人.raise(窗口_商城::k工人奖励);
+  ui::弹出提示::fun_弹出提示("购买成功");
+}
+
+}  // namespace
+
+// Before the window is built there are no records, so the watches count as 0.
+int 窗口_商城::fun_特殊商品数量(ads::广告类型 类型) const {
+  return fun_计算数量(_Data, 类型);
 }
 
 void 窗口_商城::initWindow() {
@@ -118,20 +138,33 @@
 }
 
 void 窗口_商城::fun_购买特殊商品(ads::广告类型 类型) {
-  // Nothing is granted here: the ad system reports back through one of the two callbacks.
+  // Nothing is granted here: the ad system reports back through one of the two callbacks. The shop
+  // may be destroyed before that, so they hold it weakly and do without it when it is gone.
+  const std::weak_ptr<ui::Node> shop = weak_from_this();
   ads::广告::GetInstance().fun_观看广告(
-      类型, [this, 类型] { fun_特殊商品购买成功(类型); }, [this] { fun_特殊商品购买失败(); });
+      类型,
+      [shop, 类型] {
+        const auto node = shop.lock();
+        if (node && !node->disposed()) {
+          static_cast<窗口_商城*>(node.get())->fun_特殊商品购买成功(类型);
+        } else {
+          fun_发放奖励(类型, fun_计算数量(&ads::广告::GetInstance()._Data, 类型));
+        }
+      },
+      [shop] {
+        const auto node = shop.lock();
+        if (node && !node->disposed()) {
+          static_cast<窗口_商城*>(node.get())->fun_特殊商品购买失败();
+        } else {
+          ui::弹出提示::fun_弹出提示("购买失败");
+        }
+      });
 }
 
 // If the row offered 1000 before the first watch, the count is now 1 and 2000 is paid.
 void 窗口_商城::fun_特殊商品购买成功(ads::广告类型 类型) {
   // Read after the ad system has counted this watch: one step above what the row showed.
-  const int amount = fun_特殊商品数量(类型);
-  // Only this type pays stones, while the worker reward goes out for whichever type was watched.
-  if (类型 == ads::广告类型::灵石)
-    progression::货币::GetInstance().fun_增减货币(progression::货币类型::灵石, amount);
-  progression::游戏事件::GetInstance().获得工人.raise(k工人奖励);
-  ui::弹出提示::fun_弹出提示("购买成功");
+  fun_发放奖励(类型, fun_特殊商品数量(类型));
   fun_特殊商品刷新();
 }
 
